When the night region test meets a bad table, its output is little help. A short table or an empty row makes the test read entries that do not exist, and a wrong outline produces a separate failure for each mismatching sample point, without the Sun's altitude. Such tables should fail cleanly, and a wrong row should give one message that shows how far off it is.

`RegionIsTheNight` takes the table and indexes `rows[row]` for each `row` below `Rows` without looking at `rows.size()`. Each row then goes straight to `segmentsOf`, which probably takes the first two numbers as the starting point without checking that they exist. Splitting an empty text gives one piece, so an empty row has no second number. In both cases the test has undefined behaviour and may crash, instead of naming the fault. `gtest` still runs this test when another one has already failed, so a size check elsewhere does not protect it.

The other weakness is the amount and content of the output. The sampling loops visit 43 values of `x` and 97 values of `y`, which is 4171 points per row. `EXPECT_EQ` sits in the innermost loop, so an outline that takes day for night fails at every point outside the tolerance band, thousands of times for one row. Each failure gives the row, the position and two booleans. It does not say whether the Sun is just beyond the tolerance or high in the sky, and that is what separates a slightly misplaced curve from a wrong polar edge.

I assert the 366 places first, because no row can be trusted if the table has another length. A row with fewer than 8 pieces is different: it lacks the starting point plus the six numbers of one segment, but the rows after it can still be checked. I therefore report it with its text and continue with the next row. Putting a silent guard into `segmentsOf` would avoid the bad read too, but the failure would then appear as a geometry mismatch and hide the real cause.

For the geometry I count the mismatches of a row and keep the point with the largest absolute `sine`, the one where the Sun is farthest from the horizon. A single `EXPECT_EQ` on the count follows the loops. Stopping at the first mismatch would also shorten the output, but it would report whichever point the scan reaches first and lose the extent of the damage. The tolerance and the comparison keep their meaning, so a row passes exactly when it passes today. Suppose one dark point with a `sine` of -0.5 lies outside the outline. Today the message shows false against true and the coordinates. With the new lines it shows a count of 1, the same coordinates, a Sun at -30 degrees, and that the outline has day there.

An empty row now yields a message with empty quotes, and a table of 300 places stops at the size assertion instead of reading `rows[300]`. A row without mismatches leaves the count at 0, and the initial values of the worst point are never printed. The checks themselves pin down the behaviour, so a separate test is not needed; trying a deliberately damaged row by hand is enough to judge the wording.

@@ -118,7 +118,13 @@
 // curve beside the terminator, a wrong polar edge, a turned kind and a hole, in every row.
 TEST(SunlightMapPaths, RegionIsTheNight) {
   const auto rows = table();
+  ASSERT_EQ(rows.size(), 366U) << "the rows cannot be matched to the days";
   for (int row = 0; row < Rows; ++row) {
+    // The starting point and one segment.
+    if (piecesOf(rows[row]).size() < 8) {
+      ADD_FAILURE() << "row " << row << " has no whole segment: \"" << rows[row] << "\"";
+      continue;
+    }
     const TrueSun sun = trueSun(row);
     std::vector<NSPoint> outline;
     for (const Segment& segment : segmentsOf(rows[row])) {
@@ -134,14 +140,28 @@
       }
       return inside;
     };
+    // One message a row: how many places are wrong, and the one with the Sun farthest from the
+    // horizon.
+    int wrongPlaces = 0;
+    NSPoint worst;
+    double worstSine = 0;
     for (double x = 4; x < Width; x += 24) {
       for (double y = 0.5; y < Height; y += 5.3) {
         const double sine = sinAltitude({x, y}, sun);
         // Rounding to two decimals, the fit, and what the formulas leave out.
         if (std::abs(sine) < std::sin((isPastEquinox(row) ? 0.35 : 0.08) * Degree)) continue;
-        EXPECT_EQ(contains({x, y}), sine < 0) << "row " << row << " at " << x << "," << y;
+        if (contains({x, y}) == (sine < 0)) continue;
+        ++wrongPlaces;
+        if (std::abs(sine) > std::abs(worstSine)) {
+          worst = {x, y};
+          worstSine = sine;
+        }
       }
     }
+    EXPECT_EQ(wrongPlaces, 0) << "row " << row << ", worst at " << worst.x << "," << worst.y
+                              << ": the Sun is at " << std::asin(worstSine) / Degree
+                              << " degrees, but the outline has "
+                              << (worstSine < 0 ? "day" : "night");
   }
 }
 
